On Windows, CopyFileWhole renames its staged copy over the target without first making sure that the copied bytes are on the disk. A power loss shortly afterwards can leave a cut or zero-filled file where a good one stood. The bytes should be on the disk before the target is replaced. If that fails, the target stays as it was and the caller gets a target-side failure.

CopyFileWhole promises that the target is either left as it was or replaced by a whole copy. Today it stages the copy through CopyToNewPrivateFile and, if that reports no failure, goes straight to MoveFileExW. Nothing between these two steps asks the system to write the staged file's cached data out. CopyToNewPrivateFile probably relies on CopyFileW, which returns once the data is in the file cache. MOVEFILE_WRITE_THROUGH is easy to misread here: it concerns the move, and for a rename within one folder it does not cover data written to the file earlier. So the new name can become durable before the bytes behind it do.

Take a 3 MB source copied over an existing 4 KB target, with the power failing just after the function returns std::nullopt. Under the present lines the target's name may already refer to the staged file while part of its 3 MB was never written, and the 4 KB version is gone. With the flush in place, MoveFileExW is reached only after FlushFileBuffers has succeeded for the staged file. A second case is a delayed write that fails with ERROR_DISK_FULL. Today that error can go unnoticed and the function reports success. With the flush, an error that FlushFileBuffers reports comes back as a CopyFailure with atSource false and errorNumber ENOSPC, and the target is not touched.

I put the flush in a small file-local function, FlushFileAt, and call it from CopyFileWhole. Putting it inside CopyToNewPrivateFile would also work, but report_tool.cpp calls that function directly, and the promise about replacing a target belongs to CopyFileWhole. Copying by hand with ReadFile and WriteFile on one handle would avoid reopening the file, but it would replace a working copy step for no further gain. FlushFileBuffers needs a handle with write access, so FlushFileAt opens the staged file with GENERIC_WRITE. It shares reading, writing and deleting, so that a scanner which is reading the new file is less likely to block the open.

The failure path needs the same care as the one after MoveFileExW. FlushFileAt reads the error before CloseHandle, and CopyFileWhole deletes the staged file before it returns the failure. ErrnoFromWindowsError never gives 0, so 0 can safely stand for success. An open that fails is treated like a failed flush, because in both cases the bytes are not known to be safe. This has a cost: a copy takes longer when much data is still cached, and a file system that refuses FlushFileBuffers now makes the copy fail. I accept that, since a success report there would promise more than is known.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test should pin down is that a copy over an existing target still gives the source's exact bytes, that an empty source still works, and that no staged file remains in the folder. The processing run, which calls CopyFileWhole, already receives an optional CopyFailure, so its call needs no change.

@@ -77,6 +77,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Has the system write the cached bytes of the file at path to the disk. Gives 0, or an errno value
+// when the file cannot be opened or flushed.
+int FlushFileAt(const std::filesystem::path& path) {
+    // FlushFileBuffers needs a handle with write access. Everything is shared, so that a program
+    // reading the new file, such as a virus scanner, is less likely to block the open.
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ErrnoFromWindowsError(::GetLastError());
+    // The error is read before CloseHandle, which may set the last error anew.
+    const int errorNumber = ::FlushFileBuffers(file) != 0 ? 0 : ErrnoFromWindowsError(::GetLastError());
+    ::CloseHandle(file);
+    return errorNumber;
+}
+
+}  // namespace
+
 std::optional<CopyFailure> CopyFileWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::path folder = to.parent_path();
     if (folder.empty()) folder = ".";
@@ -88,8 +107,15 @@
         ::DeleteFileW(staged.c_str());
         return failure;
     }
+    // The copied bytes may still be in the system's cache. They must be on the disk before the
+    // rename, or a power loss could leave a cut file under the target's name.
+    if (const int flushError = FlushFileAt(staged); flushError != 0) {
+        ::DeleteFileW(staged.c_str());
+        return CopyFailure{false, flushError};
+    }
     // MOVEFILE_REPLACE_EXISTING lets the staged copy take the place of an existing to in one call,
-    // and MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    // and MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. It
+    // does not cover the file's earlier writes, hence the flush above.
     if (::MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // The error is read before DeleteFileW, which would set the last error anew.
         const int errorNumber = ErrnoFromWindowsError(::GetLastError());
